In a shared batch, some writes that the database refuses are never told to the operator, or are told only for an instant. When several refusals arrive between two progress updates, the status line names just the newest one. When the connection state changes in the same update, the connection message replaces the refusal. Refusals heard while leaving the batch are not mentioned.

Name every newly refused write, newest first, keep the connection state beside it when both come together, and report refusals on leaving as a failure with the beep. An unnamed refused number leaves a bad tag in the order.

A refused write means that a tag on the operator's desk holds a number the database does not accept, so the operator has to find that tag. The refusal arrives after the write's own outcome, because the session's worker hears it later. `showSharedProgress` is where it reaches the status line, and `refusalsShown_` counts how many entries of `shared_->refusals()` have been dealt with. The present lines lose refusals in three ways.

The first loss is in the counting. When `refused.size()` exceeds `refusalsShown_`, the code takes only `refused.back()` and then sets `refusalsShown_` to the full size. Suppose `refusalsShown_` is 2 and the vector now holds five entries. The present lines show the fifth, set the counter to 5, and the third and fourth are never named. This is most likely after an offline stretch, when outcomes that were waiting are probably sent in quick succession, or after a command during which the refusal branch is held back. With the new lines the same input gives the fifth, the fourth and the third in one message, joined by "；", and the counter still ends at 5.

The second loss is an overwrite. Right after the refusal branch, an independent `if` compares `offline` with `sharedOffline_` and calls `showMessage(shared_->status())`. Take one new refusal while `sharedOffline_` is true and `offline` is now false, with no command under way and hands-free writing off. The present code calls `showOutcome` with the refusal, beeps, and replaces the text with the connection status in the same call. The operator hears a beep and sees a neutral message. Coming back online is exactly when delayed refusals tend to arrive, so the two events are likely to coincide.

The third loss is in `closeSharedBatch`. `shared_->close(kCloseWait)` gives outstanding outcomes a last chance to be sent, so the database can refuse some of them there. The code afterwards takes the batch's name, resets `shared_` and shows either the trouble or the message that the station has left the batch. It never looks at the refusals, and they go away with the session. I read them after `close` and before the reset. `batch()` is already read at that point, so `refusals()` should be usable there too, though that still has to be checked in the session. It also has to be checked whether the trouble returned by `close` ever mentions a refusal itself; if it does, the operator reads it twice, which does no harm.

Both places need the same text, so I build it in one local helper, `refusalsText`, which takes the refusals, the number already shown and the batch's notation. It goes from the newest to the oldest. The newest tag is the one most likely still in reach, and it is the one today's message names, so a single refusal outside a connection change reads exactly as before. The status line has limited room, and with this order any cut falls on the older entries, while the whole message remains its full text.

For the overwrite, I considered returning after the refusal and leaving the connection change for the next call. That only delays the loss, because the next call would replace the refusal with the status. Showing one refusal per call has the same fault, since each would push out the one before it. Instead, the refusal message carries `shared_->status()` at its end when the connection has changed, and the plain status message becomes the `else` branch. Hands-free writing still suppresses the connection part, and a command under way still holds back both messages.

The order of the two reads matters. I keep `refusals()` before `progress().offline`. If the worker reconnects and then hears a refusal, a call that sees the refusal also sees the reconnection, and the two are shown together. A connection change that comes in a later call still replaces the line, as any new message does.

A test should pin down three cases: several refusals between two calls, where all are named with the newest first; one refusal together with a change of `offline`, where both texts are present and the tone is `Failed`; and a refusal that arrives during `close`, where the refusal stands before the leaving message or the trouble. Leaving without new refusals should keep its present texts, with `showOutcome` for trouble and `showMessage` otherwise.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +37,21 @@
 constexpr std::chrono::milliseconds kCloseWait{3000};
 // How often the panel shows what the session's worker last heard of the other stations.
 constexpr std::chrono::milliseconds kProgressEvery{1000};
+
+// What is to be said of the refused writes after the first `shown`, the newest first: its tag is
+// the likeliest to be still in reach. Empty when there are none.
+std::string refusalsText(const std::vector<commands::RefusedWrite>& refused, std::size_t shown,
+                         card::Notation notation) {
+    std::string text;
+    for (std::size_t n = refused.size(); n > shown; --n) {
+        const commands::RefusedWrite& write = refused[n - 1];
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += commands::refusedWriteText(write.position, write.number, notation, write.words);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -226,17 +244,20 @@
     // A refusal comes after the write's own words, when the worker heard it: said at once, as a
     // failure is, for the tag is still in reach.
     const std::vector<commands::RefusedWrite> refused = shared_->refusals();
+    // Asked after the refusals: one heard on coming back online is said with the change.
+    const bool offline = shared_->progress().offline;
+    const bool sayConnection =
+        offline != sharedOffline_ && !life_->commandUnderWay() && !handsFreeRuns();
     if (refused.size() > refusalsShown_ && !life_->commandUnderWay()) {
-        const commands::RefusedWrite& last = refused.back();
+        std::string text =
+            refusalsText(refused, refusalsShown_, shared_->batch().order().notation);
+        if (sayConnection) {
+            text += "；" + shared_->status();
+        }
         refusalsShown_ = refused.size();
-        status_->showOutcome(
-            commands::refusedWriteText(last.position, last.number,
-                                       shared_->batch().order().notation, last.words),
-            commands::Tone::Failed, {});
+        status_->showOutcome(text, commands::Tone::Failed, {});
         QApplication::beep();
-    }
-    const bool offline = shared_->progress().offline;
-    if (offline != sharedOffline_ && !life_->commandUnderWay() && !handsFreeRuns()) {
+    } else if (sayConnection) {
         status_->showMessage(shared_->status());
     }
     sharedOffline_ = offline;
@@ -312,13 +333,21 @@
         const WaitCursor waiting;
         trouble = shared_->close(kCloseWait);
     }
+    // The last outcomes sent may have been refused: after the session is gone nothing tells.
+    const std::string refused = refusalsText(shared_->refusals(), refusalsShown_,
+                                             shared_->batch().order().notation);
     const std::string name = shared_->batch().order().name;
     shared_.reset();
     batchPanel_->setShared(false);
-    if (trouble) {
-        status_->showOutcome(*trouble, commands::Tone::Failed, {});
+    const std::string left =
+        trouble ? *trouble : "已离开共享批次 " + name + "：本站未写的号码已交回";
+    if (!refused.empty()) {
+        status_->showOutcome(refused + "；" + left, commands::Tone::Failed, {});
+        QApplication::beep();
+    } else if (trouble) {
+        status_->showOutcome(left, commands::Tone::Failed, {});
     } else {
-        status_->showMessage("已离开共享批次 " + name + "：本站未写的号码已交回");
+        status_->showMessage(left);
     }
 }
 
